SaysTheSame is meant to tell whether a window says the same of two statuses, whatever the time, but it reports a difference where the words are identical. An opening source and a live one without its first picture both read as "connecting", yet they count as different. So do two late statuses that differ in `repeats`, which no late text mentions. The window then treats unchanged words as news. Statuses with the same words should compare as the same, except that going between Stopped and any other state must still count as a change. The texts and signs themselves must stay as they are.

SaysTheSame builds a tuple of `state`, `loss`, `repeats`, `key_frames_only` and whether `taken` is valid, and compares the two tuples. Every one of those fields does feed some text, so the list looks right at first. The trouble is that each field matters only in certain states, and that several states share one text. The tuple knows neither of these things, so it answers "different" more often than the words do.

SayState shows which words belong to which status. Stopped and Opening both go to SayWaiting, and so does Live while `has_own` is false. `loss` is read only in the Lost case, through TextOf. `repeats` and `key_frames_only` are passed on only through SayLive, which runs only for a live source with its own picture. The Late and Offline cases use fixed strings and look at no other field.

The most ordinary example is a camera that is connecting. Take one status with `state` Opening and another with `state` Live, both with an invalid `taken` and otherwise default values. For both of them SayState sets the headline "Connecting..." and the spoken text "connecting". The present tuples differ in their first element, so SaysTheSame returns false. With the new lines neither status is Stopped, both have the sign Waiting, neither has a valid `taken`, and the sign is not Lost, so the result is true.

The second example is a late source. Take two Late statuses with a valid `taken`, one with `repeats` false and the other with `repeats` true. Both say "No new picture" and "no new picture", but the present comparison returns false because of `repeats`. Under the new lines both have the sign Late, and `repeats` is not consulted, so the result is true. The same two values of `repeats` on a Live status with a valid `taken` still give false, because there the note "Always the same picture" really appears or goes away.

This matters because WallWindow computes `says_more` as the negation of SaysTheSame for its current status and `said_`. I infer that this decides when the window tells assistive technology something, since `spoken` is declared as text that changes only with the state. A false difference there probably makes a screen reader repeat "connecting" or "no new picture" with nothing new to tell.

The decision about which states read alike should exist once. `Sign` already has the right values: None for live with a picture, then Waiting, Late, Lost and Offline. I therefore want a SignOf function that maps a status to its sign, and I want both SayState and SaysTheSame to use it. SayState then switches over the sign instead of over the state, so the texts and the comparison cannot drift apart on what counts as waiting. SayWaiting no longer has to set the sign, and SayState loses its `has_own` parameter, because SignOf reads `taken` itself. The call in TruthOf follows that signature.

Another way would be to call TruthOf for both statuses and compare the resulting fields without the age. That is short, but it builds translated strings just to answer a yes or no question, and it needs an invented remembered time and date. Comparing the sign and the few fields that a text is made of is more direct. With it the tuple goes away, and so does the `<tuple>` include, which served only that comparison. The comment at the top of the file also has to change, since it describes the comparison as a plain list of fields.

Stopped needs separate care. It reads as connecting too, but it is also the default `state` of a PictureStatus, and `said_` may well start out as such a default. If Stopped equalled Opening, a window whose first real status is Opening might never see any news and so never set its words. I have not confirmed how `said_` is initialised, so I keep any step into or out of Stopped as a difference, as it is today. Two Stopped statuses still go on to the remaining checks.

Whether `taken` is valid must still count for every sign, because a window with no picture of its own may look different from one that has its own, even when the words match. The time itself stays out of the comparison. The new relation is also transitive: it rests on whether the status is Stopped, on the sign, on the validity of `taken`, and on details chosen by that sign. So a caller that keeps an older equal status for a while does not slowly drift away from what it last said.

A test should pin down both directions. Opening against Live without a picture, and Late with either value of `repeats`, should compare as the same, as should two Offline statuses with different losses. Lost with NoAnswer against Lost with NotReachable, Live with and without `key_frames_only` when `taken` is valid, and Stopped against Opening should stay different. It is also worth checking that TruthOf still gives the sign Waiting for a live status with no `taken`, and the sign None once it has one, since the sign now comes from SignOf.

@@ -3,13 +3,13 @@
  * the picture is drawn, a sign, a headline, a spoken text, and the age of the picture when it is
  * not live. The picture is the window's own when the status has a valid taken time, and otherwise
  * a remembered one. WithoutFrozen turns a live status into Late when no new picture has come for
- * too long. SaysTheSame compares two statuses by only the fields these texts depend on.
+ * too long. SaysTheSame compares two statuses by what these texts make of them: a field counts only
+ * where a text uses it, but a step into or out of Stopped always counts.
  */
 #include "wall/window_truth.h"
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <tuple>
 
 namespace TarnClient {
 
@@ -24,6 +24,25 @@
 struct Words {
   Q_DECLARE_TR_FUNCTIONS(TarnClient::WindowTruth)
 };
+
+// The sign stands for what a window says. A live source has none once it has its own picture; until
+// then it is waiting, like a stopped or an opening one.
+Sign SignOf(const PictureStatus& status) {
+  switch (status.state) {
+    case PictureState::Live:
+      return status.taken.isValid() ? Sign::None : Sign::Waiting;
+    case PictureState::Late:
+      return Sign::Late;
+    case PictureState::Lost:
+      return Sign::Lost;
+    case PictureState::Offline:
+      return Sign::Offline;
+    case PictureState::Stopped:
+    case PictureState::Opening:
+      break;
+  }
+  return Sign::Waiting;
+}
 
 // Bare when there is no picture at all, own or remembered. A live source with its own picture is
 // Clear. Live without its own picture yet, stopped, or opening is Dimmed. Late, lost and offline
@@ -62,32 +81,28 @@
 }
 
 void SayWaiting(WindowTruth* truth) {
-  truth->sign = Sign::Waiting;
   truth->headline = Words::tr("Connecting...");
   truth->spoken = Words::tr("connecting");
 }
 
-void SayState(const PictureStatus& status, bool has_own, WindowTruth* truth) {
-  switch (status.state) {
-    case PictureState::Live:
-      // A live source without its own picture yet still reads as connecting.
-      return has_own ? SayLive(status, truth) : SayWaiting(truth);
-    case PictureState::Stopped:
-    case PictureState::Opening:
+// A text that comes to depend on another field of the status needs that field in SaysTheSame too.
+void SayState(const PictureStatus& status, WindowTruth* truth) {
+  truth->sign = SignOf(status);
+  switch (truth->sign) {
+    case Sign::None:
+      return SayLive(status, truth);
+    case Sign::Waiting:
       return SayWaiting(truth);
-    case PictureState::Late:
-      truth->sign = Sign::Late;
+    case Sign::Late:
       truth->headline = Words::tr("No new picture");
       truth->spoken = Words::tr("no new picture");
       return;
-    case PictureState::Lost:
-      truth->sign = Sign::Lost;
+    case Sign::Lost:
       truth->headline = TextOf(status.loss);
       // The loss text is both the headline and part of the spoken text.
       truth->spoken = Words::tr("no picture: %1").arg(truth->headline);
       return;
-    case PictureState::Offline:
-      truth->sign = Sign::Offline;
+    case Sign::Offline:
       truth->headline = Words::tr("Camera offline");
       truth->spoken = Words::tr("offline");
       return;
@@ -101,7 +116,7 @@
   const QDateTime taken = has_own ? status.taken : remembered;
   WindowTruth truth;
   truth.look = LookOf(status, has_own, taken.isValid());
-  SayState(status, has_own, &truth);
+  SayState(status, &truth);
   // An age is given only for a Dimmed or Grey picture, which is shown but not live. Clear and Bare
   // have none.
   if (truth.look == Look::Dimmed || truth.look == Look::Grey) {
@@ -111,12 +126,22 @@
 }
 
 bool SaysTheSame(const PictureStatus& one, const PictureStatus& other) {
-  const auto said = [](const PictureStatus& status) {
-    // Only whether the taken time is valid counts, not the time itself, so statuses that differ
-    // only in a newer picture say the same.
-    return std::make_tuple(status.state, status.loss, status.repeats, status.key_frames_only, status.taken.isValid());
-  };
-  return said(one) == said(other);
+  // Stopped is also the state of a status that was never filled in, so the first real one counts as
+  // news, even where both read as connecting.
+  if ((one.state == PictureState::Stopped) != (other.state == PictureState::Stopped)) {
+    return false;
+  }
+  // Only whether the taken time is valid counts, not the time itself, so statuses that differ
+  // only in a newer picture say the same.
+  const Sign sign = SignOf(one);
+  if (sign != SignOf(other) || one.taken.isValid() != other.taken.isValid()) {
+    return false;
+  }
+  // Only live pictures have notes, and only a lost source gives its loss.
+  if (sign == Sign::None) {
+    return one.repeats == other.repeats && one.key_frames_only == other.key_frames_only;
+  }
+  return sign != Sign::Lost || one.loss == other.loss;
 }
 
 PictureStatus WithoutFrozen(PictureStatus status, qint64 ms_without_new) {
